The simulated display treats the simulator's counters and flip queue as its own, though there is one simulator for the whole process. A display that has never started, or that stopped before another one started, reports whatever the simulator counts at that moment. A buffer presented to a display that isn't running is queued on whichever display is running. Each display should answer for its own run: zero counts before its first start, its final counts after it stops, and buffers released at once while it isn't running. Otherwise a program that uses several displays in turn gets misleading statistics.

The class wraps functions of hdmi_sim that take no handle. display_flip, display_stop and display_stats all act on the one simulated display of the process, whoever asks. The only thing that ties a SimulatedDisplay object to that shared state is running_, and at present only stop consults it. Both present and stats go straight to the simulator, so they answer for whichever display is running, or for the last one that ran, rather than for the object they are called on.

For statistics, take display A, which stops with 600 vertical blanks and 590 flips, and then display B, which starts and has seen 3 vertical blanks. Under the present lines A.stats() copies hdmi_sim::display_stats(), so it returns B's figures, probably 3 vertical blanks if the simulator begins its counters anew at each start. Under the new lines A.stats() returns the 600 and 590 that were taken when A stopped. A third display C that was never started reports B's counters today, and reports zeros afterwards.

The flip path has the same flaw with a worse effect. If present is called on A while B runs, display_flip(buffer) succeeds, because a display is running. The buffer then sits in B's queue, can push out B's own pending pictures, and is shown to B's observer. With the new condition, A sees that running_ is false, never calls the simulator, and releases the buffer at once. That is the same treatment a refused flip already gets, so the caller needs no new handling.

For the counters I considered keeping a tally in the object, increased from the scan-out and release callbacks. I decide against it because the meanings would drift. The simulator counts a buffer as superseded when it is replaced before a vertical blank takes it, whereas the release callback also passes the superseded flag for buffers that are still pending at the end, and it comes later. Copying the simulator's own numbers at the end of the run keeps the figures exactly as the simulator defines them.

Subtracting a baseline taken at start would be another way, but it is only right if the simulator's counters accumulate over several starts. If they begin anew, the subtraction would produce wrong or even negative values. So while a display runs, stats passes on the live counters as it does today. Whether they begin at zero for a second run in the same process still has to be checked in the simulator, and this change leaves that behaviour as it is.

The order inside stop matters. display_stop comes first, because it ends the display only after the coming vertical blank, and that blank should be part of the final figures. Then the counters are copied into ended_stats_, and only then is running_ cleared. A concurrent stats call therefore reads either the live counters or a complete copy, never one that is half written. A present that arrives between display_stop and the clearing of running_ still asks the simulator, which refuses a flip without a running display, so the buffer is released there. If another thread started a second display within exactly that gap, the mix-up would still be possible, but displays used in turn do not do that.

running_ has to become a std::atomic<bool>. Until now present did not read it, but the interface allows present from any thread, and main.cpp wraps it in a callback for flips, so a plain bool would now be a data race with stop. The default sequentially consistent operations are enough, and they also publish ended_stats_ to a thread that sees running_ as false. The cost of one atomic load per flip does not matter.

start keeps setting running_ only after display_start has succeeded. In the short moment between the two, a flip would now be released instead of queued. I accept that, because the player learns the descriptor from the value that start returns, so it has no reason to flip earlier. Setting the flag before the call would be worse: a start that fails because another display runs would briefly let flips through to that other display. A failed start leaves both running_ and ended_stats_ untouched, so a display that has never run keeps reporting zeros.

The field-by-field copy is now needed in two places, for the live counters and for the final ones. I move it into a small free function, common_stats, so that the two cannot diverge when a counter is added. Stopping a display that does not run still does nothing, which also means that a second stop, or the destructor after an explicit stop, cannot overwrite the final figures with those of another display.

A test should pin down four things. A display that was never started reports zeros while another one runs. A stopped display reports the same figures before and after a second one starts. A buffer presented to the stopped display is free again at once, and the second display's flip count does not move. Finally, the ordinary sequence of start, present, stop and stats should still give the simulator's counters, since that is what a run with a single display relies on.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+
 #include "hdmi_sim.h"
 #include "screen/open_display.h"
 
@@ -7,7 +9,23 @@
 namespace
 {
 
-/// The simulated platform's display: vertical blanks of any rate, and a screen that is always looked at.
+/// The simulator's counters, copied field by field into the common stats.
+display::DisplayStats common_stats(const hdmi_sim::DisplayStats& simulated)
+{
+    display::DisplayStats stats;
+    stats.vblanks = simulated.vblanks;
+    stats.flips = simulated.flips;
+    stats.superseded = simulated.superseded;
+    stats.repeated = simulated.repeated;
+    return stats;
+}
+
+/**
+ * The simulated platform's display: vertical blanks of any rate, and a screen that is always looked at.
+ *
+ * The process has one simulator, which several of these may use in turn. Its queue and its counters
+ * belong to the one that runs; the others neither flip there nor report what is counted there.
+ */
 class SimulatedDisplay final : public display::Display
 {
 public:
@@ -42,42 +60,48 @@
             *error = "the simulated display does not start";
             return std::nullopt;
         }
-        // Set only after a successful start, so stop calls display_stop only for a display that
-        // runs.
+        // Set only after a successful start: if another display runs, this start fails, and the
+        // simulator's queue and counters stay that one's. Nobody flips before the player is given
+        // the descriptor returned here.
         running_ = true;
         return hdmi_player_drm_info_t{fd, static_cast<float>(refresh_hz_)};
     }
 
     void present(display::FrameBuffer* buffer) override
     {
-        // A flip the simulator refuses is released here at once rather than kept.
-        if (!hdmi_sim::display_flip(buffer))
+        // The simulator would queue the buffer for whichever display runs, so it is asked only
+        // while that is this one. A flip that is not taken is released here at once rather than
+        // kept.
+        if (!running_ || !hdmi_sim::display_flip(buffer))
             release(buffer);
     }
 
     void stop() override
     {
-        if (running_)
-            hdmi_sim::display_stop();
+        if (!running_)
+            return;
+        hdmi_sim::display_stop();
+        // The last vertical blank has passed: these are the final counts. They are complete before
+        // running_ is cleared, since stats() reads them from then on.
+        ended_stats_ = common_stats(hdmi_sim::display_stats());
         running_ = false;
     }
 
     display::DisplayStats stats() const override
     {
-        // The simulator's counters are copied field by field into the common stats.
-        hdmi_sim::DisplayStats simulated = hdmi_sim::display_stats();
-        display::DisplayStats stats;
-        stats.vblanks = simulated.vblanks;
-        stats.flips = simulated.flips;
-        stats.superseded = simulated.superseded;
-        stats.repeated = simulated.repeated;
-        return stats;
+        // The simulator's counters are this display's only while it runs.
+        if (running_)
+            return common_stats(hdmi_sim::display_stats());
+        return ended_stats_;
     }
 
 private:
     const double refresh_hz_;
     const int latency_ms_;
-    bool running_ = false;
+    /// Whether the simulator's display is this one; read by present(), which comes from any thread.
+    std::atomic<bool> running_{false};
+    /// What was counted until the last stop(); zeros before the first.
+    display::DisplayStats ended_stats_{};
 };
 
 } // namespace
